The help window can turn pages but cannot search them. A reader who wants one term on a long help page has to scroll and read until it turns up.

Please let readers find text in the page they are reading, with the usual keyboard shortcuts as well as with the mouse. Matches should stand out, the reader should see how many there are, and stepping past the last one should continue from the first. Escape should put an open search away before it closes the window. Help that was closed and is opened again should start without the old search showing.

The help window today offers page navigation and nothing else. The button row holds Back and Forward on one side of the stretch and Close on the other, and the `QTextBrowser` sits below it. `keyPressEvent` knows a single key, Escape, and hands everything else to `QWidget::keyPressEvent`. `QTextBrowser` brings no search interface of its own, so Ctrl+F does nothing here.

The engine for a search is already at hand. `QTextDocument::find` returns a cursor for a match, `setTextCursor` selects it and scrolls to it, and `setExtraSelections` can colour other ranges without touching the document. What is missing is the interface around these calls and some care about when the colouring appears and disappears.

I keep everything in this source file and leave the class declaration alone. A small `FindBar` widget in an anonymous namespace holds the text field, the Previous and Next buttons, the count and a button to put it away. It needs no signals of its own, so it needs no `Q_OBJECT`. `HelpWindow` reaches it by object name through `findBarOf`. A modal find dialog would be the other obvious shape, but it would be one more window to keep in order above the help, so a row inside the window is simpler.

For each search I collect the matches of the page from the top down and then choose one, instead of asking `find` for a single step forwards or backwards. The count needs the complete list anyway, and choosing from a list makes wrapping at both ends a matter of picking the first or the last element. It also means that stepping back visits the same matches as stepping forward. The cost is two scans of the page for each typed character, which should be fine for bundled help pages.

The starting point depends on the action. Next looks from `selectionEnd`, so it leaves the current match. Typing looks from `selectionStart`, so that a longer text stays on the match it already has as long as that match still fits. Previous takes the match just before the first one that starts at or after `selectionStart`.

Take a page whose text is "Open the file. Close the File." In the present window there is no field to type into. In the new one, typing "file" finds matches starting at positions 9 and 25, because the search ignores case. The first is selected and the label reads "1 of 2". Return starts looking from position 13, selects the match at 25 and shows "2 of 2". Another Return looks from position 29, finds nothing further, and goes back to position 9 with "1 of 2".

If the reader goes on to type "filex", the list is empty. The selection then stays where it was, the colouring goes away, Previous and Next are disabled, and the label says "Not found". An empty field shows no message at all, since nothing has been asked yet.

Following a link while the bar is open needs its own answer. The browser emits `sourceChanged`, which already drives `updateTitle`, and I connect the same signal to `Mark`. That colours the matches on the new page and shows a total such as "12 found", but it does not move the cursor. Jumping to the first match would override the place that the link or the Back button has just brought the reader to.

Marks follow the visibility of the bar: `showEvent` draws them and `hideEvent` clears them. This also covers the moments when the whole window is hidden and shown again, which probably happens when the help moves to another owner. The text stays in the field and the marks come back, so the search survives such a move.

Escape needs a rule, because it closes the window at present. With the bar open, the first Escape now puts the bar away and gives the focus to the page, and the next one closes the window. With the bar closed, `Dismiss` returns false and Escape closes the window exactly as before. The rule sits in `HelpWindow::keyPressEvent`, so it should hold whether the focus is in the field or in the page.

Closing the window does not itself close the bar, so the next request for help would show an old search over a new topic. The main frame loads the page with `ShowPage` and then calls `ShowOver`. I therefore dismiss the bar in `ShowOver` when the window is not visible at that moment. If the help is already on the screen, the call leaves the search alone. The last text stays in the field and is selected when the bar opens again, so the reader can reuse it or type over it.

The position of the new widgets in the focus chain matters. Qt builds that chain in creation order, and a window without a focus widget gives the focus to the first widget that can take it. Back and Forward probably start out disabled, so the page is the likely receiver today, and the arrow keys scroll it at once. A Find button created before the browser would take that focus. I create the bar and the button after the browser, although the button appears above it.

For Ctrl+F I use a `QShortcut` and not `setShortcut` on the button. A button reacts to its shortcut with an animated click, which fires after a short delay, and letters typed in that time would go to the page. The shortcuts for next and previous belong to the bar, so they are active only while it is visible. One limit I accept is that the count names the match last visited. If the reader clicks elsewhere in the page, the number stays until the next search, but that search starts from the clicked position.

Tests should pin down the sequence above on a small page: the selection after typing, the wrap in both directions, and the three label texts. They should also check that one Escape with the bar open leaves the window visible and a second one closes it, that `extraSelections` is empty once the bar is hidden, and that `ShowOver` on a closed window brings it back without the bar. An existing test loads `index.html` through `ShowPage`, and that path keeps its result because the bar starts hidden and `Mark` returns early while it is not visible.

@@ -7,15 +7,165 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The places where the page has `text`, whatever the case, from the top down.
+std::vector<QTextCursor> matchesIn(const QTextDocument* page, const QString& text) {
+    std::vector<QTextCursor> matches;
+    for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at))
+        matches.push_back(at);
+    return matches;
+}
+
+// A row beneath the page that finds a text in it. While the row shows, the
+// matches are marked in the page; hidden, it leaves no marks there.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setObjectName(QStringLiteral("helpFindBar"));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("helpFindText"));
+        text_->setAccessibleName(QStringLiteral("Find in page"));
+        text_->setPlaceholderText(QStringLiteral("Find in page"));
+        text_->setClearButtonEnabled(true);
+        previous_ = addButton(QStringLiteral("helpFindPrevious"), QStringLiteral("Previous"));
+        next_ = addButton(QStringLiteral("helpFindNext"), QStringLiteral("Next"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("helpFindCount"));
+        QToolButton* done = addButton(QStringLiteral("helpFindDone"), QStringLiteral("Done"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text_, 1);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        layout->addWidget(count_);
+        layout->addWidget(done);
+
+        const auto next = [this] { search(Step::Next); };
+        const auto previous = [this] { search(Step::Previous); };
+        connect(text_, &QLineEdit::textChanged, this, [this] { search(Step::None); });
+        connect(text_, &QLineEdit::returnPressed, this, next);
+        connect(next_, &QToolButton::clicked, this, next);
+        connect(previous_, &QToolButton::clicked, this, previous);
+        connect(done, &QToolButton::clicked, this, [this] { Dismiss(); });
+        // Keys of the row's own: they work only while it shows.
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+        hide();
+    }
+
+    // Shows the row, ready for a text to be typed over the last one.
+    void Open() {
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    // Puts the row away and goes back to the page; false when it was not open.
+    bool Dismiss() {
+        if (isHidden()) return false;
+        hide();
+        browser_->setFocus();
+        return true;
+    }
+
+    // Marks the matches in the page on show and tells their number, and which
+    // of them is selected. The page stays where it is.
+    void Mark() {
+        if (!isVisible()) return;
+        const QTextCursor now = browser_->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        qsizetype selected = 0;
+        for (const QTextCursor& match : matchesIn(browser_->document(), text_->text())) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(255, 236, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+            if (match.selectionStart() == now.selectionStart() && match.selectionEnd() == now.selectionEnd())
+                selected = marks.size();
+        }
+        browser_->setExtraSelections(marks);
+        previous_->setEnabled(!marks.isEmpty());
+        next_->setEnabled(!marks.isEmpty());
+        if (text_->text().isEmpty())
+            count_->clear();
+        else if (marks.isEmpty())
+            count_->setText(QStringLiteral("Not found"));
+        else if (selected == 0)
+            count_->setText(QStringLiteral("%1 found").arg(marks.size()));
+        else
+            count_->setText(QStringLiteral("%1 of %2").arg(selected).arg(marks.size()));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        Mark();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        browser_->setExtraSelections({});
+    }
+
+private:
+    enum class Step { None, Next, Previous };
+
+    QToolButton* addButton(const QString& name, const QString& text) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        return button;
+    }
+
+    // Selects a match, going on from the other end of the page when there is
+    // none further. Without a step the search begins where the selection
+    // does, so that a text typed on keeps its match.
+    void search(Step step) {
+        const std::vector<QTextCursor> matches = matchesIn(browser_->document(), text_->text());
+        if (!matches.empty()) {
+            const QTextCursor now = browser_->textCursor();
+            const int from = step == Step::Next ? now.selectionEnd() : now.selectionStart();
+            auto it = std::find_if(matches.begin(), matches.end(),
+                                   [&](const QTextCursor& match) { return match.selectionStart() >= from; });
+            if (step == Step::Previous)
+                it = (it == matches.begin() ? matches.end() : it) - 1;
+            else if (it == matches.end())
+                it = matches.begin();
+            browser_->setTextCursor(*it);
+        }
+        Mark();
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    QLabel* count_;
+};
+
+FindBar* findBarOf(const QWidget* help) {
+    return static_cast<FindBar*>(help->findChild<QWidget*>(QStringLiteral("helpFindBar")));
+}
+
+} // namespace
 
 // A dialog window, for only such a window tells the window manager whose it is.
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Dialog) {
@@ -39,11 +189,22 @@
     browser_->setOpenExternalLinks(false);
     browser_->setOpenLinks(true);
 
+    // Made after the page, which is to have the focus when the help opens.
+    auto* findBar = new FindBar(browser_, this);
+    auto* find = new QToolButton(this);
+    find->setObjectName(QStringLiteral("helpFind"));
+    find->setText(QStringLiteral("Find"));
+
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
+    connect(browser_, &QTextBrowser::sourceChanged, findBar, &FindBar::Mark);
+    connect(find, &QToolButton::clicked, findBar, &FindBar::Open);
+    // A button's own shortcut clicks it after a delay, and what is typed
+    // meanwhile would miss the find bar.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, &FindBar::Open);
 
     // A window of its own has no dialog keys: Close and Escape are given it.
     auto* close = new QPushButton(QStringLiteral("Close"), this);
@@ -54,10 +215,12 @@
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addStretch();
+    buttons->addWidget(find);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
 
     setWindowTitle(QStringLiteral("Help"));
     const QFontMetrics metrics = fontMetrics();
@@ -80,6 +243,8 @@
 }
 
 void HelpWindow::ShowOver(QWidget* owner) {
+    // Help opened anew starts without the search it was closed with.
+    if (!isVisible()) findBarOf(this)->Dismiss();
     follow(owner);
     attachTo(owner);
     show();
@@ -215,7 +380,8 @@
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        // An open find bar goes first, the window with the next Escape.
+        if (!findBarOf(this)->Dismiss()) close();
         return;
     }
     QWidget::keyPressEvent(event);
